The sub-menu checks for units 3 and 4 recognise an opened page only by its heading. Item 1 of both units is looked up by the same words, "課1 次の", so that check cannot tell the two pages apart, and it does not show that a page was drawn to its end. Every run also opens a single item, so nothing covers a student who goes through a unit's worked answers in one visit. Please have these checks recognise each page by its heading and its closing text, confirm that all keys are used, and cover the answer pages opened one after another.

The sub-menu test runs the whole program from a key script: the unit, the item, the keys of the page, the sub-menu's exit and then "8\r" at the main menu. It checks that the run ends in replay::State::Exit, joins every glyph drawn into one string and looks for the heading anywhere in it. That is the only evidence that the right page was opened.

The evidence is weakest where two headings agree. The rows for "3", "1" and "4", "1" both expect "課1 次の", because both drills start with the same words. If unit 4's first item drew unit 3's drill, the heading check would still pass. The state check might catch the mistake, since kRootForm and kFillIn are different scripts, but that would be a side effect of the keys and the failure would not say what was wrong.

The heading also says nothing about the rest of the page, because it is only the page's opening words. The closing text is a much better mark. The unit 3 drill ends on "教科書P70 問5　をしなさい。" and the unit 4 fill-in ends on "の半分の2乗を両辺にたす。", so these two pages can no longer be confused. The worked answers end on their results, such as "x=5±22" for 問5 and "x=9,1" for 問4.

I therefore give each row a last text beside its heading and require the two in that order. A small helper, after_page, finds the heading, then looks for the last text after it, and returns the position just past the page, or npos when either is missing. Two independent find calls would be shorter, but they would accept an ending drawn before the heading. Returning a position also lets a later search start where the previous page stopped.

Take the "4", "1" row with a drawing that contains unit 3's drill instead. Today glyphs.find("課1 次の") returns a valid position and the assertion passes. With the new check, after_page finds the same heading, then searches for "の半分の2乗を両辺にたす。" behind it, finds nothing and returns npos, so the row fails for the right reason. With the correct page both texts are there and the row passes.

I considered running each page function directly and comparing its whole drawing with the program's. That would be stricter, but the drills draw random problems, so the comparison would depend on the generator being in the same state after the menus as in a direct run. The closing texts I use are fixed wording or fixed answers, so they do not need that assumption.

Each run should also use its whole script. The Exit state already makes leftovers unlikely, since "8\r" comes last, but P.keys_left() states the requirement directly and costs one line. Joining the glyphs by hand is unnecessary as well, because testing::drawn already returns every glyph of the run in drawing order, so the test can use that and keep only its own checks.

The second gap is that each script picks one item and leaves. Pages share one lesson context during a run, including the pen, the markup modes and the line cursor, and a student who opens 問5 and then 問4 gets the second page with whatever the first left behind. A page that opens properly only from a fresh start, or a sub-menu that fails to take a second choice, would go unnoticed today.

The new test makes one visit per unit. For unit 3 the script starts with "3\r2\rk4\rkkkk", which is the unit, item 2 with its one key, then item 4 with its four keys. For unit 4 it is "4\r3\rk4\r5\r6\r", where the three exercise answers take no keys of their own, so their item numbers follow one another directly. The sub-menu's exit and "8\r" close both scripts, as in the single-item runs.

The order matters here, so the test carries the position from page to page. In unit 3 it finds "問5 解答" and "x=5±22", then starts from there to find "問4 解答" and "x=9,1". If the second choice reopened the first page, the search for "問4 解答" would return npos. The assertion inside that loop has to be ASSERT_NE, because npos is not a useful starting point for the next search, and it prints the heading that went missing.

I leave the drills out of the combined visits on purpose. Their problems come from the generator, which continues from wherever the previous drill left it, and I would have to confirm that the key count stays the same for every problem before fixing a script that chains them. They keep their single-item rows, which now check their endings too. The answer pages have fixed content, so chaining them is safe. What these tests should pin down is the opened page, its complete drawing and the sub-menu's readiness for the next item; positions and colours are not part of that question.

@@ -1,8 +1,10 @@
 // The pages of units 3 and 4: how many keys each takes, what it draws last, and which
-// sub-menu item opens it.
+// sub-menu item opens it, alone or after another page of the same visit.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/headless/headless.h"
 #include "tools/replay/replay.h"
@@ -24,6 +26,16 @@
 const std::string kWholeRoot = "kkkkkk1\rkkkkkk";
 const std::string kFillIn = "kkkkkkkk1\rkkkkkkkk1\rkkkkkkkkkkkk1\r";
 const std::string kSolving = "kkkkkkkkk1\rkkkkkkkkkkkk1\rk";
+
+// Where `drawn` goes on after the page with this heading and, behind it, this last text, both
+// looked for from `from` on; npos when either is missing there.
+std::size_t after_page(const std::string& drawn, const std::string& heading, const std::string& last,
+                       std::size_t from = 0) {
+  const std::size_t begin = drawn.find(heading, from);
+  if (begin == std::string::npos) return begin;
+  const std::size_t end = drawn.find(last, begin + heading.size());
+  return end == std::string::npos ? end : end + last.size();
+}
 
 TEST(Unit34Pages, TakeTheirKeysAndEndOnTheirLastText) {
   const PageCase cases[] = {
@@ -64,36 +76,63 @@
   }
 }
 
-// Each item of the two sub-menus opens its own page: its heading is drawn, and the unit
-// still ends on its last item.
+// Each item of the two sub-menus opens its own page: its heading and then its last text are
+// drawn, and the unit still ends on its last item, all keys used.
 TEST(Unit34Pages, SubMenuItemsOpenTheirPages) {
   struct Case {
     const char* unit;
     const char* item;
     std::string keys;
     const char* heading;  // its glyphs, as drawn
+    const char* last;     // the end of its last text, likewise
     const shell::SubMenu& menu;
   };
   const Case cases[] = {
-      {"3", "1", kRootForm, "課1 次の", kUnit3Menu},
-      {"3", "2", "k", "問5 解答", kUnit3Menu},
-      {"3", "3", kWholeRoot, "課2 次の方程式を解きなさい。", kUnit3Menu},
-      {"3", "4", "kkkk", "問4 解答", kUnit3Menu},
-      {"4", "1", kFillIn, "課1 次の", kUnit4Menu},
-      {"4", "2", kSolving, "課2 方程式を解きなさい。", kUnit4Menu},
-      {"4", "3", "k", "問6 解答", kUnit4Menu},
-      {"4", "4", "", "練習問題① 解答", kUnit4Menu},
-      {"4", "5", "", "練習問題② 解答", kUnit4Menu},
-      {"4", "6", "", "練習問題③ 解答", kUnit4Menu},
+      {"3", "1", kRootForm, "課1 次の", "教科書P70 問5　をしなさい。", kUnit3Menu},
+      {"3", "2", "k", "問5 解答", "x=5±22", kUnit3Menu},
+      {"3", "3", kWholeRoot, "課2 次の方程式を解きなさい。", "教科書P70 問4　をしなさい。", kUnit3Menu},
+      {"3", "4", "kkkk", "問4 解答", "x=9,1", kUnit3Menu},
+      {"4", "1", kFillIn, "課1 次の", "の半分の2乗を両辺にたす。", kUnit4Menu},
+      {"4", "2", kSolving, "課2 方程式を解きなさい。", "教科書P71 問6　をしなさい。", kUnit4Menu},
+      {"4", "3", "k", "問6 解答", "x=5±41", kUnit4Menu},
+      {"4", "4", "", "練習問題① 解答", "x=±211", kUnit4Menu},
+      {"4", "5", "", "練習問題② 解答", "x=3±7", kUnit4Menu},
+      {"4", "6", "", "練習問題③ 解答", "x=-1±3", kUnit4Menu},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.unit) + "-" + c.item);
     platform::Headless P{std::string(c.unit) + "\r" + c.item + "\r" + c.keys +
                          shell::testing::typed(c.menu.exit()) + "8\r"};
     EXPECT_EQ(replay::run(run_pelimar, P).state, replay::State::Exit);
-    std::string glyphs;
-    for (const Glyph& g : testing::page_glyphs(P)) glyphs += g.s;
-    EXPECT_NE(glyphs.find(c.heading), std::string::npos);
+    EXPECT_FALSE(P.keys_left());
+    EXPECT_NE(after_page(testing::drawn(P), c.heading, c.last), std::string::npos);
+  }
+}
+
+// A unit's worked answers taken one after another in one visit: the sub-menu takes the next
+// item after each page, and each page is drawn to its last text before the next one's heading.
+TEST(Unit34Pages, AnswerPagesOpenOneAfterAnother) {
+  struct Visit {
+    std::string keys;  // the unit, then each item with the keys its page takes
+    std::vector<std::pair<const char*, const char*>> pages;  // each page's heading and last text
+    const shell::SubMenu& menu;
+  };
+  const Visit visits[] = {
+      {"3\r2\rk4\rkkkk", {{"問5 解答", "x=5±22"}, {"問4 解答", "x=9,1"}}, kUnit3Menu},
+      {"4\r3\rk4\r5\r6\r",
+       {{"問6 解答", "x=5±41"}, {"練習問題① 解答", "x=±211"}, {"練習問題② 解答", "x=3±7"}, {"練習問題③ 解答", "x=-1±3"}},
+       kUnit4Menu},
+  };
+  for (const Visit& v : visits) {
+    platform::Headless P{v.keys + shell::testing::typed(v.menu.exit()) + "8\r"};
+    EXPECT_EQ(replay::run(run_pelimar, P).state, replay::State::Exit);
+    EXPECT_FALSE(P.keys_left());
+    const std::string drawn = testing::drawn(P);
+    std::size_t at = 0;
+    for (const auto& [heading, last] : v.pages) {
+      at = after_page(drawn, heading, last, at);
+      ASSERT_NE(at, std::string::npos) << heading;
+    }
   }
 }
 
